When advectScalarQUICK is given an obstacle grid, every interior row goes through the slower obstacle kernel, even rows with no solid cell anywhere near them. A scene with one small obstacle therefore pays the per-cell mask tests over the whole field. Rows that no solid cell can influence should be advected by the same fast kernel as a call without obstacles. The values written to out and prevRate must stay as they are today, solid cells must still be skipped, and the result must not depend on how rows are shared among threads.

The row loop tests only whether the mask pointer is set. The comment there says the mask test is made per row, but the pointer is the same for every row of a call, so the outcome is the same for every row too. One solid cell in a large grid sends every row to obstacleRow, and so does a mask that is entirely zero.

That is costly because obstacleRow looks at the mask for every cell and branches on what it finds, while the row kernel behind advectRow is a simd loop over the interior of the row. The file's opening comment is about that kind of loop: the pragma is there so that the upwind selects become vector blends. A masked call gets none of that, although most of its rows are probably far from any solid cell.

The choice can be made per row as long as it follows exactly what the obstacle kernel asks of the mask. For a cell that is free, that kernel uses the wide x stencil when the two cells on each side are free, and the wide y stencil when the two cells above and below are free. The y question matters only for 1 < y < H - 2; the other rows are upwind in y regardless. If all of those mask cells are zero, obstacleRow picks the same stencil for each cell as the plain row does, and both share the per-cell update, so out and prevRate should receive the same values.

This settles which cells I have to scan. In the row itself I need all W cells, ghost columns included, because the cell at x = 2 looks at column 0 and its mirror image looks at column W - 1. In the four neighbouring rows I need only columns 1 to W - 2, since each cell looks straight up and down. A cell counts as solid when its value != 0.0f, the kernel's own test, so a NaN is solid and a negative zero is free.

Take an 8 x 8 grid whose only solid cell is at x = 4, y = 1. The loop covers rows 1 to 6, and at present all six go to obstacleRow. With the new test, row 1 contains the solid cell, and rows 2 and 3 reach it with their y stencil, so these three stay on obstacleRow. Rows 4 and 5 scan rows 2 to 6 and 3 to 7, find them free and take advectRow. Row 6 is upwind in y, so only its own cells count, and it takes advectRow as well.

Now put the only solid cell in the ghost column instead, at x = 0, y = 4. Row 4 keeps the obstacle kernel, because its cell at x = 2 must fall back to upwind in x. Row 3 is free, since its cells look only at columns 1 to 6 of row 4. The limit of this approach follows from the same rule: if a scene marks its ghost columns solid on every row, every row still takes obstacleRow and pays for one extra scan of its own mask row. How the solver fills that ring still has to be checked, but the results are right either way.

I considered carrying the scan results from row to row so that each mask row is read once per chunk. That needs state which starts afresh at each chunk, and forRows requires that a body not depend on how the range is cut. A test that looks only at y, W, H and the mask meets that requirement plainly. It costs at most five simple scans per row, which I expect to be small next to the scalar kernel it replaces, and the own-row scan comes first so that a row holding a solid cell stops there.

A test should compare a call with an all-zero mask against a call with a null obstacle, bit for bit, in both out and prevRate. It should also place single solid cells in the interior, in a ghost column and in a ghost row, and compare each result with a plain cell-by-cell computation. Grids 3 and 4 cells wide deserve a case, because there the wide x stencil is never used.

@@ -1,6 +1,7 @@
 // The interior loops compute both upwind candidates and select one; letting the
 // compiler treat float operations as free of side effects lets it turn those
 // selects into vector blends. The arithmetic, and so every result bit, is unchanged.
+// With an obstacle mask, the rows that no solid cell can influence run these loops too.
 #pragma GCC optimize("no-trapping-math")
 
 #include "fluid/QUICKAdvection.h"
@@ -22,6 +23,34 @@
     // This is also reached for a NaN dtPrev, because the > test fails.
     return {1.0f, dt, 0.0f};
 }
+
+namespace {
+
+// Whether the n mask cells from m on are all free. Solid means what it means to the obstacle
+// kernel: a value != 0, NaN included. There is no early exit, which keeps the loop simple enough
+// to be vectorised.
+inline bool cellsAreFree(const float* m, quickrows::Index n) {
+    int solid = 0;
+    for (quickrows::Index i = 0; i < n; ++i) solid |= int(m[i] != 0.0f);
+    return solid == 0;
+}
+
+// Whether no solid cell influences interior row y, so that the obstacle kernel would choose the
+// plain kernel's stencil in each of its cells. The row itself counts with its ghost columns, which
+// the x stencil reaches; the two rows on either side count only between them, and only where the
+// y stencil is wide (1 < y < H - 2).
+inline bool stencilIsFree(const float* mask, quickrows::Index y, quickrows::Index W,
+                          quickrows::Index H) {
+    const float* row = mask + y * W;
+    if (!cellsAreFree(row, W)) return false;
+    if (y <= 1 || y >= H - 2) return true;
+    const float* inner = row + 1;
+    const quickrows::Index n = W - 2;
+    return cellsAreFree(inner - W, n) && cellsAreFree(inner + W, n) &&
+           cellsAreFree(inner - 2 * W, n) && cellsAreFree(inner + 2 * W, n);
+}
+
+}  // namespace
 
 template <class Range, class Term>
 void advectScalarQUICK(const ScalarAdvectionFields& fields, FloatGrid& prevRate, const FloatGrid& u,
@@ -47,8 +76,10 @@
     forRows(1, std::size_t(H - 1), std::size_t(W), [=](std::size_t first, std::size_t end) {
         for (Index y = Index(first); y < Index(end); ++y) {
             const ScalarRow r = scalarRowAt(q, uData, vData, src, out, prev, y, W, H);
-            // The mask test is made per row, choosing the obstacle kernel for the whole row.
-            if (mask) {
+            // The kernel is chosen per row: the obstacle kernel only where a solid cell lies in
+            // the row or within reach of its stencil. The choice depends on y and the mask alone,
+            // not on how the rows are cut into chunks.
+            if (mask && !stencilIsFree(mask, y, W, H)) {
                 obstacleRow<Range, Term>(r, y, W, H, mask, k);
             } else {
                 advectRow<Range, Term>(r, y, W, H, k);
